The placement report's window tests carry a whole put through only one answer, "Poner desplazadas (&Generar)". Nothing checks what the put does when the user presses "&Poner" or "&No poner", closes the report, answers through the change viewer, or meets an impossible placement. Cover those answers from the put to the modal window and back: the put's result, whether a generation run is asked for, and whether the timetable changes. Saving from the report during a put must also leave it waiting for an answer. A refused put that altered the timetable would otherwise go unnoticed here.

PonerConElInformeEnPantalla is the test that goes from PonSesionEditadaYGenera to a real report and back, and it presses one button, BPonerDesplazadas. It expects mrYes, one "PonerDesplazadas" entry in modos, s at Celda(0, 0) and otra at -1. That is the answer with the most consequences, but it says nothing about the others the window accepts.

The answers matter because the put treats them differently. The contract of InterfazEdicion::MuestraInforme is that 2 does not put, 6 puts and places the displaced sessions again, and anything else puts. PonSesionEditadaYGenera asks for the run on 6 alone. A test that only ever answers 6 cannot tell a put that respects the answer from one that always puts and always generates.

The cause of the gap is mostly the shape of the test. The local Ventanas struct, the installation of the interface, the AlAparecerModal callback and the put itself all sit in one body. Another answer would need a copy of all of it just to change the name of the button. I want that setup in the fixture, so that a test says how the report is answered and what follows.

So I move the struct out as InformeReal, keep an object of it in the fixture as pantalla, and write PonContestando. It installs pantalla, registers the callback, runs the put at Monday 1st of 1A and returns the put's result. The callback records the enabled buttons in activos and then hands the window to the function that the test passes. Pulsa builds that function for the common case of a single button.

I consider passing just a button name to PonContestando, which would be shorter. It does not cover closing the window, nor pressing "Salvar &estado actual" before the real answer. A std::function over the TFormInforme handles both, and the header for it becomes an explicit include.

Another route is the scripted base, EdicionGuionada, whose respuesta can be set to any value. That exercises the put but skips the window, so it would not show that BNoPoner or a close really produces the value the put understands. These tests exist for the window, so the report has to be the real one, while the base keeps recording the runs in modos.

A modal test has one nasty failure mode. If a test presses a disabled button, click() does nothing, the report stays up and the put never returns. After the answer, PonContestando therefore checks whether the window is still visible; if it is, it records a failure and closes the report. A wrong enabled state then shows up as a failed check instead of a hung run.

The lifetimes need some care. pantalla belongs to the fixture and outlives the installation, which ends when PonContestando returns and gives the previous interface back. The callback captures the local function by reference, which is safe while the put is running because PonContestando does not return before the report is answered. If no report ever comes up, the action could stay armed after the return, but AlAparecerModal's timers only act from an event loop and are deleted when the test ends.

Take "&Poner" as the first example. Celda(0, 0) is 0, so s should end at position 0 and otra at -1, just as with BPonerDesplazadas, because both need the teacher at that hour. The difference is in the result and the run: mrOk instead of mrYes, and an empty modos instead of one "PonerDesplazadas". Today no whole put in this fixture pins that difference; with the new test, a run asked for after a plain put fails at once.

Take "&No poner" as the second example. The put should return mrCancel, which is the value 2 of the contract, and change nothing. Checking only the positions of s and otra would miss a mark, an occupancy cell or a use counter left behind. EdicionManual::Estado() flattens the sessions, the grids, the use counters and the free texts, so comparing it before and after the put is the stronger check. The same test first presses BSalvarEstado and expects salvados to be 1 with the report still visible, since saving must not count as an answer.

Closing the window deserves its own case, because it reaches the result without going through any button. From the user's side it is a refusal, so I expect mrCancel, the same Estado() and no run. If the close path ever returned some other value, the put would take it as consent, which is the worst mistake this window could cause.

For the impossible placement I fix both sessions of the ring, otra and otra + 1, with MarcaFija, and take the picture of the timetable after that, so the marks are part of what must stay. The expected flags are false, true, false, false, true in the order put, do not put, see changes, put displaced, save. Pressing BNoPoner then has to leave everything as it was. This pins that the put hands the impossibility to the window, and not only that the window can draw it.

The change viewer is the last way to answer. The fixture's viewer answers mrAbort by default, which suits a check on where a result comes from, but it is a poor choice for a whole put because the value the put would return for it is not spelled out. I set respuestaVisor to mrYes for this case: the report should end with it, so the put returns mrYes, modos holds "PonerDesplazadas" and the ring is out. Only BVerCambios is pressed and vistas must be 1, so the answer cannot have come from another button. The owner is compared inside the callback, while the report still exists, and the comment on respuestaVisor has to say that a test may choose another answer.

The existing test keeps all its expectations and simply goes through PonContestando. The two descriptions that speak of a single whole put become plural, because they would otherwise be wrong. Everything stays in the test program, and each new expectation rests on the documented results of the put and the report, so I expect no change in the windows or the model to be needed.

@@ -1,7 +1,8 @@
 // The placement report window over a real analysis: which buttons a possible
 // and an impossible placement leave enabled, the change viewer's result ending
-// the report, "Salvar &estado actual" keeping it open, and a whole put that
-// the user answers in the window.
+// the report, "Salvar &estado actual" keeping it open, and whole puts that the
+// user answers in the window: with its buttons, through the viewer or by
+// closing it.
 #include "common/EdicionManual.h"
 #include "common/ModalPrueba.h"
 #include "model/Combinaciones.h"
@@ -14,17 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace escuela;
 using namespace modelo;
 
 namespace {
+
+// Only the report is a real window here; the other questions stay with the scripted base, which
+// records the run asked for in modos.
+struct InformeReal : tvtest::EdicionGuionada
+{
+    int MuestraInforme(const TInformeColocacion& i) override { return MuestraFormInforme(nullptr, i); }
+};
 
 // Runs the placement analysis on a small timetable, hands its report to the window and checks the
 // enabled buttons and the modal result. The fixture puts the ring of otra on Monday 1st and leaves
 // s as the session to put, so Celda(0, 0) displaces a ring and Celda(2, 0) does not. The window
 // reaches the change viewer and the saving through the shared ServiciosFormInforme(), whose
-// functions the fixture replaces with counting ones. The last test goes the whole way, from the
-// put to the answer given in the modal window.
+// functions the fixture replaces with counting ones. The last tests go the whole way, from the
+// put to the answer given in the modal window, through PonContestando.
 class InformeVentana : public tvtest::EdicionManual
 {
   protected:
@@ -68,6 +78,31 @@
         AnalizarColocacion(i, celda, &imposible, &avisos, lista);
         return i;
     }
+    // Puts SesionPorPoner at Monday 1st of 1A with the report as a real modal window, which
+    // `contesta` answers. Keeps the buttons the report had enabled in activos and returns the
+    // put's result.
+    int PonContestando(const std::function<void(TFormInforme&)>& contesta)
+    {
+        auto instalada = tvtest::Instalado(InstalaInterfazEdicion, static_cast<InterfazEdicion*>(&pantalla));
+        // Registered before the put, which does not return until the modal report has been answered.
+        tvtest::AlAparecerModal([&](QWidget* w) {
+            auto* f = qobject_cast<TFormInforme*>(w);
+            ASSERT_NE(f, nullptr);
+            activos = Activos(*f);
+            contesta(*f);
+            // A report left open would hold the put for ever.
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the report is still waiting for an answer";
+                f->close();
+            }
+        });
+        return PonSesionEditadaYGenera(0, 0, Escuela().Grupos, g);
+    }
+    // The answer that presses one button of the report.
+    static std::function<void(TFormInforme&)> Pulsa(const char* nombre)
+    {
+        return [nombre](TFormInforme& f) { Boton(f, nombre)->click(); };
+    }
     static QPushButton* Boton(const TFormInforme& f, const char* nombre)
     {
         return f.findChild<QPushButton*>(QString::fromLatin1(nombre));
@@ -87,10 +122,13 @@
     }
 
     int s = 0, otra = 0;
-    // The viewer answers mrAbort, which no button of the report gives in these tests, so that
-    // result can only have come from the viewer.
+    // Unless a test sets another answer the viewer gives mrAbort, which no button of the report
+    // gives in these tests, so that result can only have come from the viewer.
     int respuestaVisor = mrAbort, vistas = 0, salvados = 0;
     QWidget* duenoVisor = nullptr;
+    // What PonContestando installs, and the buttons its report had enabled.
+    InformeReal pantalla;
+    std::vector<bool> activos;
 
   private:
     ServiciosInforme servicios_;
@@ -184,29 +222,71 @@
 // (&Generar)" puts the session, takes the ring out and asks for the run.
 TEST_F(InformeVentana, PonerConElInformeEnPantalla)
 {
-    struct Ventanas : tvtest::EdicionGuionada
-    {
-        // Only the report is a real window here; the other questions stay with the scripted base,
-        // which records the run asked for in modos.
-        int MuestraInforme(const TInformeColocacion& i) override { return MuestraFormInforme(nullptr, i); }
-    } ventanas;
-    // Declared after ventanas, so it is destroyed before the object it points to.
-    auto instalada = tvtest::Instalado(InstalaInterfazEdicion, static_cast<InterfazEdicion*>(&ventanas));
-    std::vector<bool> activos;
-    // Registered before the put, which does not return until the modal report has been answered.
-    tvtest::AlAparecerModal([&](QWidget* w) {
-        auto* f = qobject_cast<TFormInforme*>(w);
-        ASSERT_NE(f, nullptr);
-        activos = Activos(*f);
-        Boton(*f, "BPonerDesplazadas")->click();
-    });
-    EXPECT_EQ(PonSesionEditadaYGenera(0, 0, Escuela().Grupos, g), mrYes);
+    EXPECT_EQ(PonContestando(Pulsa("BPonerDesplazadas")), mrYes);
     EXPECT_EQ(activos, (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(ventanas.modos, std::vector<std::string>{"PonerDesplazadas"});
+    EXPECT_EQ(pantalla.modos, std::vector<std::string>{"PonerDesplazadas"});
     EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(0, 0));
     // -1 is the position of a session that is not placed: the ring was taken out and waits for the
     // run.
     EXPECT_EQ(Escuela().Sesiones[otra].Posicion, -1);
 }
 
+// "&Poner" puts the session and takes the ring out as well, but asks for no run.
+TEST_F(InformeVentana, PonerEnPantallaNoPideGeneracion)
+{
+    EXPECT_EQ(PonContestando(Pulsa("BPoner")), mrOk);
+    EXPECT_TRUE(pantalla.modos.empty());
+    EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(0, 0));
+    EXPECT_EQ(Escuela().Sesiones[otra].Posicion, -1);
+}
+
+// Saving is no answer: the put goes on waiting, and "&No poner" then leaves the timetable alone.
+TEST_F(InformeVentana, NoPonerEnPantallaNoCambiaNada)
+{
+    const std::vector<long long> antes = Estado();
+    const int resultado = PonContestando([this](TFormInforme& f) {
+        Boton(f, "BSalvarEstado")->click();
+        EXPECT_EQ(salvados, 1);
+        EXPECT_TRUE(f.isVisible());
+        Boton(f, "BNoPoner")->click();
+    });
+    EXPECT_EQ(resultado, mrCancel);
+    EXPECT_TRUE(pantalla.modos.empty());
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(InformeVentana, CerrarElInformeEnPantallaNoCambiaNada)
+{
+    const std::vector<long long> antes = Estado();
+    EXPECT_EQ(PonContestando([](TFormInforme& f) { f.close(); }), mrCancel);
+    EXPECT_TRUE(pantalla.modos.empty());
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(InformeVentana, ImposibleEnPantallaNoCambiaNada)
+{
+    // Both sessions of the ring are fixed, so it cannot be displaced.
+    Escuela().Sesiones[otra].Marcas = Escuela().Sesiones[otra + 1].Marcas = MarcaFija;
+    const std::vector<long long> antes = Estado();
+    EXPECT_EQ(PonContestando(Pulsa("BNoPoner")), mrCancel);
+    EXPECT_EQ(activos, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_TRUE(pantalla.modos.empty());
+    EXPECT_EQ(Estado(), antes);
+}
+
+// The answer given in the change viewer is the put's answer.
+TEST_F(InformeVentana, ElVisorContestaElInformeEnPantalla)
+{
+    respuestaVisor = mrYes;
+    const int resultado = PonContestando([this](TFormInforme& f) {
+        Boton(f, "BVerCambios")->click();
+        EXPECT_EQ(duenoVisor, &f);
+    });
+    EXPECT_EQ(resultado, mrYes);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(pantalla.modos, std::vector<std::string>{"PonerDesplazadas"});
+    EXPECT_EQ(Escuela().Sesiones[s].Posicion, Celda(0, 0));
+    EXPECT_EQ(Escuela().Sesiones[otra].Posicion, -1);
+}
+
 } // namespace
